When a clip cannot be opened, the error often says only what the file is not. A sound-only Ogg file gives "an Ogg file with no Theora video in it", and a WebM or MP4 file gives "not an Ogg file". A Theora stream whose first header the decoder rejects is reported as holding no Theora video, which is false. Please let the error also name the common audio, video and file formats it recognises, and say when the Theora header itself is damaged or too new. Files of an unrecognised kind should keep today's wording.

The contract of Open, as the header states it, is that the error says what the bytes are instead. The present code meets that only halfway. When no page is found it returns "not an Ogg file", and when no stream is opened it returns "an Ogg file with no Theora video in it". Both texts tell the reader what is absent. Neither tells them what they actually put there, although the code has the deciding bytes in hand at that moment.

These are ordinary mistakes for someone preparing clips: exporting a WebM or MP4 under the wrong extension, or pointing a video at a sound file. The remedy depends on which one happened, so naming the format saves opening the file in another tool.

The second text can also be wrong. The trial in Open treats every result of th_decode_headerin that is not positive in the same way: it clears the stream state and waits for the next beginning page. A packet that belongs to another codec and a real Theora identification header that libtheora rejects therefore both end in "an Ogg file with no Theora video in it". For the rejected header that sentence is false, and it sends the reader looking for a stream that is present.

The information is easiest to collect inside that trial. Each beginning page is already handed to ogg_stream_pagein, and its first packet is already taken out. Ogg codecs mark that first packet with a fixed run of bytes, so comparing its start with a short table is enough. I don't need to parse any foreign header, and the loop doesn't need another pass over the input.

To report the reason, I have to keep two results that the present condition folds together: whether a packet came out at all, and what th_decode_headerin answered. I store them in `whole` and `accepted`. When `whole` is false, th_decode_headerin is not called, just as the present && skips it, and `accepted` is 0, so the stream is cleared as it is now. A stream still opens exactly when the result is above 0.

Order matters in the rejecting branch. The packet that libogg returns points into memory owned by the stream state, and ogg_stream_clear frees that memory. The packet must therefore be examined before the clear. What I keep from it is a name from my own table, which is a view of a string literal, so nothing refers to the packet afterwards.

A small struct, Rejected, holds what the failed trials teach. It has the list of recognised kinds, each once and in file order, and libtheora's answer to a first Theora header it did not accept. A file with two Vorbis streams should say "Vorbis audio" once, so Add searches the list before appending. A stream with an unknown first packet adds nothing, and for that reason the wording is "it holds" and not "it holds only", which would be untrue if an unknown stream sat next to a known one.

A rejected Theora header takes precedence over the list of other streams. If a file has Vorbis audio and a damaged Theora header, the audio is beside the point. I separate TH_EVERSION from the other failures because the remedies differ: a stream that is too new needs re-encoding or a newer library, while a damaged header suggests a bad copy or a faulty encoder. These texts apply only when no stream was opened by the end of the loop, so a rejected stream followed by a good one does not turn into an error.

For bytes without any page, the same table lookup works on the start of the input. WebM and Matroska share their first four bytes, so one entry names both. MP4 and MOV have "ftyp" at offset 4, after a size field. For AVI and WAV I match eight bytes at offset 8, because the "RIFF" in front is common to both and does not tell them apart. The length check in Matches comes first, so an input shorter than a signature simply does not match.

Take an Ogg file with a single stream whose first packet begins with the byte 0x01 followed by "vorbis". Under the present lines the trial fails, the state is cleared, and Open returns "an Ogg file with no Theora video in it". Under the new lines the same trial records "Vorbis audio", and Open returns "an Ogg file with no Theora video in it (it holds Vorbis audio)". With an Opus stream after it, the ending becomes "(it holds Vorbis audio and Opus audio)".

Take next a file that begins with the bytes 1A 45 DF A3 and contains no Ogg page. Today sawPage stays false and the result is "not an Ogg file". With the lookup it becomes "not an Ogg file but a WebM or Matroska file". A plain text file that matches no signature still gets exactly "not an Ogg file".

I considered returning entirely new sentences, but I prefer to extend the existing ones. Anything that looks for the present wording at the start of the message still finds it, and unrecognised data produces the same text as before. The exception is the rejected Theora header, where the old sentence is the thing that is wrong. Callers handle all of these as the same Error type, so none of them has to change.

I also considered using the result of th_decode_headerin alone to decide whether the stream was Theora. That would rest on how libtheora sorts its error codes for foreign packets. Checking the seven bytes of the Theora marker myself is explicit, and it uses the same comparison as the rest. The tables stay short on purpose, since a name is useful only if someone could plausibly mistake that format for a clip.

A test should pin down the Vorbis-only message, two different kinds joined with "and", a repeated kind named once, and an unknown first packet that leaves the old text intact. It should also cover a Theora marker followed by a version above the decoder's, a Theora marker with an invalid remainder, one recognised container, and an input of a few bytes that is shorter than the signatures. Synthetic pages built with libogg are enough for the Ogg cases, because only the first packet of each stream is examined.

@@ -3,7 +3,8 @@
  * then packets, which libtheora decodes. Open runs through the whole input once to collect the
  * headers and the last frame position, then rewinds. After that each Next decodes one frame, which
  * WriteFrame converts to RGBA. Both passes share the read position and the codec state, so only
- * one position in the video exists at a time.
+ * one position in the video exists at a time. When Open finds no video it can use, its error also
+ * names what the bytes hold instead, if their signature is a known one.
  */
 #include "engine/video/theora_stream.h"
 
@@ -11,6 +12,9 @@
 #include <theora/theoradec.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/texture.h"
 #include "engine/video/ycbcr.h"
@@ -20,10 +24,105 @@
 
 // Small enough that a clip is read as it plays, large enough for a few pages at a time.
 constexpr size_t kPiece = 16 * 1024;
+
+// How a kind of data is recognised: `magic` stands `offset` bytes after its start.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Begins the first packet of a Theora stream.
+constexpr Signature kTheora = {0, "\x80theora", "Theora video"};
+
+// Other streams an Ogg file may carry, told by their first packet.
+constexpr Signature kStreamKinds[] = {
+    {0, "\x01vorbis", "Vorbis audio"},
+    {0, "OpusHead", "Opus audio"},
+    // In two literals, since the F would otherwise be read as part of the hex escape.
+    {0, "\x7F" "FLAC", "FLAC audio"},
+    {0, "Speex   ", "Speex audio"},
+    {0, "OVP80", "VP8 video"},
+    {0, "BBCD", "Dirac video"},
+};
+
+// Files that are easily taken for a clip, told by their beginning.
+constexpr Signature kFileKinds[] = {
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {4, "ftyp", "an MP4 or MOV file"},
+    {8, "AVI LIST", "an AVI file"},
+    {8, "WAVEfmt ", "a WAV file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "GIF8", "a GIF file"},
+};
 
 // Theora sets the top bit of a header packet's first byte and clears it in frame packets. An empty
 // packet is not a header.
 bool IsHeader(const ogg_packet& packet) { return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0; }
+
+// Bytes too short to hold the signature do not match it.
+bool Matches(std::string_view bytes, const Signature& signature) {
+  const size_t size = signature.magic.size();
+  return bytes.size() >= signature.offset + size &&
+         bytes.substr(signature.offset, size) == signature.magic;
+}
+
+// The name of the first signature in `table` that matches; empty when none does.
+template <size_t N>
+std::string_view Identify(std::string_view bytes, const Signature (&table)[N]) {
+  for (const Signature& signature : table) {
+    if (Matches(bytes, signature)) return signature.name;
+  }
+  return {};
+}
+
+// The streams Open tried and could not use, kept to word its error.
+struct Rejected {
+  // The recognised kinds, each once, in file order.
+  std::vector<std::string_view> kinds;
+  // libtheora's answer to a first Theora header it did not accept; 0 while there is none.
+  int theoraError = 0;
+
+  // `result` is what th_decode_headerin returned for `packet`, the first of its stream.
+  void Add(const ogg_packet& packet, int result) {
+    const std::string_view bytes(reinterpret_cast<const char*>(packet.packet),
+                                 static_cast<size_t>(packet.bytes));
+    if (Matches(bytes, kTheora)) {
+      theoraError = result;
+      return;
+    }
+    const std::string_view kind = Identify(bytes, kStreamKinds);
+    if (kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return;
+    kinds.push_back(kind);
+  }
+
+  // Theora video that cannot be decoded matters more than whatever lies beside it.
+  Error Describe() const {
+    if (theoraError == TH_EVERSION)
+      return Error{"its Theora video is of a newer version than this decoder knows"};
+    if (theoraError != 0) return Error{"its first Theora header is damaged"};
+    std::string message = "an Ogg file with no Theora video in it";
+    if (kinds.empty()) return Error{message};
+    message += " (it holds ";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (i > 0) message += i + 1 < kinds.size() ? ", " : " and ";
+      message += kinds[i];
+    }
+    message += ")";
+    return Error{message};
+  }
+};
+
+// For bytes in which no Ogg page was found.
+Error DescribeNotOgg(std::string_view bytes) {
+  std::string message = "not an Ogg file";
+  const std::string_view kind = Identify(bytes, kFileKinds);
+  if (!kind.empty()) {
+    message += " but ";
+    message += kind;
+  }
+  return Error{message};
+}
 
 }  // namespace
 
@@ -75,6 +174,7 @@
   Codec& codec = *self->codec_;
   bool sawPage = false;
   int headers = 0;  // the three Theora headers: identification, comment, setup
+  Rejected rejected;
   ogg_int64_t lastGranule = -1;
   ogg_page page;
   for (;;) {
@@ -94,11 +194,15 @@
       ogg_stream_init(&codec.stream, ogg_page_serialno(&page));
       ogg_stream_pagein(&codec.stream, &page);
       ogg_packet packet;
-      if (ogg_stream_packetout(&codec.stream, &packet) == 1 &&
-          th_decode_headerin(&codec.info, &codec.comment, &codec.setup, &packet) > 0) {
+      const bool whole = ogg_stream_packetout(&codec.stream, &packet) == 1;
+      const int accepted =
+          whole ? th_decode_headerin(&codec.info, &codec.comment, &codec.setup, &packet) : 0;
+      if (accepted > 0) {
         codec.streamOpen = true;
         headers = 1;
       } else {
+        // Before the clear, which frees the packet's bytes.
+        if (whole) rejected.Add(packet, accepted);
         ogg_stream_clear(&codec.stream);
       }
       continue;
@@ -118,8 +222,8 @@
     // A page on which no packet ends has position -1; the maximum keeps the last real one.
     lastGranule = std::max<ogg_int64_t>(lastGranule, ogg_page_granulepos(&page));
   }
-  if (!sawPage) return Error{"not an Ogg file"};
-  if (!codec.streamOpen) return Error{"an Ogg file with no Theora video in it"};
+  if (!sawPage) return DescribeNotOgg(bytes);
+  if (!codec.streamOpen) return rejected.Describe();
   if (headers < 3) return Error{"its Theora headers are cut short"};
   codec.decoder = th_decode_alloc(&codec.info, codec.setup);
   if (!codec.decoder) return Error{"its Theora headers describe no video this decoder can play"};
